Files whose content is produced while they are read, such as those under /proc, report a size of 0 when opened but can hold many lines. Counting such a file stops after the first read that does not fill the buffer, or after the bytes already read on opening. The remaining lines, characters and search hits are then missing from the statistics without any error. A file that reports size 0 should be counted until a read gives nothing more. Files that report their real size must not need an extra read.

Feed takes file.Size() as the size seen at opening and uses it to save a read. If a Read returns fewer than kReadBlock bytes and total has reached size, the loop breaks without asking Read again. The same idea guards the loop itself: if TakeStart gave some bytes and total is not below size, the loop is skipped and counter.Finish() runs at once. For an ordinary file this is right, because a short read at the known size is the end.

The cause of the problem is a size of 0. Both comparisons take that number as a fact about the content, and total >= 0 is true after any read. Files generated by the kernel are regular files that report 0 whatever they hold, and they often hand out about a page per read. For them the first short read looks like the end. InputFile documents that Read returns 0 only at the end of the file, so a short read on its own proves nothing.

Take a file of 10,000 bytes made of 625 lines of 16 bytes each, reporting size 0, whose Read gives at most 4096 bytes. Today the first read gives 4096 bytes, which is below the 131,072 of kReadBlock, and 4096 >= 0 holds, so the loop breaks with 256 lines counted. If those 4096 bytes come from TakeStart instead, total < size is 4096 < 0, which is false, so the loop never runs and the result is again 256. With the new rule the reads give 4096, 4096, 1808 and then 0 bytes, and all 625 lines are counted.

The rule I want is that the size tells the end only when it is above 0 and the bytes read have reached it. It is needed in two places, on the same pair of numbers, and correcting one place alone would leave the other wrong. I therefore keep the size and the bytes read together in a small ReadProgress class with one AtEnd() question, in the unnamed namespace beside kSplitSize. The reason for treating 0 specially then stands in one comment, and the cast to std::int64_t is written once.

The simplest alternative is to drop the shortcut and always read until Read returns 0. That is correct too, but it costs one more read for every ordinary file that fits in a block, and the present comment in the loop shows that this read is avoided on purpose. Another option is to keep reading until the buffer is full before feeding the counter. I prefer not to do that, because the block boundaries the counter sees would change for ordinary files as well, and tests that use small reads to exercise those boundaries would probably lose their point.

The condition before the loop also becomes simpler. With an empty start nothing has been read, so AtEnd() is false for any size: 0 bytes do not reach a positive size, and a size of 0 never counts as reached. The separate start.empty() test is therefore no longer needed there. The test in front of FeedBlock stays, so an empty start is still not fed. A truly empty file still takes one Read, which returns 0 and leaves the loop, exactly as it does now.

For a positive size the decisions are the same as before. A file of 10,000 bytes that reports 10,000 and arrives in one read still ends after that read, and a start that covers the whole size still skips the loop. A short read before the size is reached still leads to another read. The early return when FeedBlock gives false is unchanged, so a Ctrl-Z that ends the file still stops everything, whatever the size says.

In CountStream the branch with a language also goes through Feed, so it gains the same correction. The division among threads needs no new logic, because 0 is below kSplitSize and such a file always stays on one thread; I only add a comment saying so. One consequence is worth knowing: a file that reports 0 and never comes to an end, such as a kernel log that waits for new messages, will now be followed until Read returns 0. That follows from the contract of Read, and today the first read of such a file can already wait.

A test should use an InputFile that reports size 0 and gives its content in pieces smaller than kReadBlock, and compare the result with the same bytes under their true size. A second case should hand over the first piece through TakeStart, and a third should run with a language. It is also worth pinning that a file with its true size gets no further Read after the one that reaches it. Whether the platform's InputFile keeps a file with size 0 readable after its start has been taken still has to be checked, although the contract of TakeStart promises that Read goes on from there.

@@ -13,6 +13,23 @@
 // Files from this size on are shared among the threads; each part is at least half of it.
 constexpr std::int64_t kSplitSize = 16 << 20;
 
+// How far a file has been read, held against the size seen at opening.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::int64_t size) noexcept : size_(size) {}
+
+  void Add(std::size_t bytes) noexcept { read_ += static_cast<std::int64_t>(bytes); }
+
+  // Whether the bytes read reach the size seen at opening. Files whose content is made while it
+  // is read (those under /proc) give size 0 whatever they hold: a size of 0 is never taken as
+  // reached, and only a read of 0 bytes tells the end then.
+  bool AtEnd() const noexcept { return size_ > 0 && read_ >= size_; }
+
+ private:
+  const std::int64_t size_;
+  std::int64_t read_ = 0;
+};
+
 }  // namespace
 
 std::int64_t CountFile(FileSystem& fs, const std::string& path, const std::string& searchText,
@@ -27,21 +44,21 @@
 namespace {
 
 void Feed(InputFile& file, LineCounter& counter) {
-  const std::int64_t size = file.Size();
+  ReadProgress progress(file.Size());
   // A start read on opening is counted where it lies.
   const std::span<char> start = file.TakeStart(counter.Padding());
-  std::int64_t total = static_cast<std::int64_t>(start.size());
+  progress.Add(start.size());
   if (!start.empty() && !FeedBlock(counter, start.data(), start.size())) return;
-  if (start.empty() || total < size) {
+  if (!progress.AtEnd()) {
     char* const buffer = ReadBuffer(counter.Padding());
     for (;;) {
       const std::size_t got = file.Read(buffer, kReadBlock);
       if (got == 0) break;
-      total += static_cast<std::int64_t>(got);
+      progress.Add(got);
       if (!FeedBlock(counter, buffer, got)) return;
-      // A short read that reaches the size seen at opening is the end: no read is spent to
-      // learn it again.
-      if (got < kReadBlock && total >= size) break;
+      // A short read that reaches a size above 0 seen at opening is the end: no read is spent
+      // to learn it again. Any other short read may have more after it.
+      if (got < kReadBlock && progress.AtEnd()) break;
     }
   }
   counter.Finish();
@@ -64,6 +81,8 @@
     return;
   }
   const std::int64_t size = file.Size();
+  // A file that gives size 0 is never shared, whatever it holds: there is no size to divide, so
+  // it is read through to its end on this thread.
   if (threads > 1 && size >= kSplitSize) {
     const auto parts =
         static_cast<unsigned>(std::min<std::int64_t>(threads, size / (kSplitSize / 2)));
